The end-to-end test of the window's bridge judges the fixed latency by the ping round trip between A and B. A total of about 100 ms does not say how the delay is split between the two ways. The test profile also always takes the default direction, so a latency set for incoming or outgoing frames is never tried over the bridge. Please have the tests measure each way on its own: 50 ms each way when both directions are delayed, and, for a latency on one direction of port A, the delay on that way with the other way faster than the latency.

The present check measures a round trip. The header comment promises that 50 ms on the emulated port shows as about 100 ms between A and B, and the test ends its measurement with a lower and an upper bound on the ping median. That proves the sum of two crossings, but a sum cannot say how much of the delay each crossing received.

The split matters for a bridge in particular. A frame from A enters the emulated port, while a frame from B leaves through it after entering the other port. The engine therefore has to decide, for each frame, which direction it has relative to the emulated port. A mistake in that decision could delay one way twice and the other not at all, and the ping total would look right.

The profile helper has a related gap. `WriteProfile` sets `Latency` and `Delay` but leaves `Direction` alone, so it takes the default of `ProfileChoice`, which is 2, both directions. The values 0 for incoming and 1 for outgoing exist in that structure, yet no profile written here can carry them. With both directions delayed, a bridge that confuses the two behaves exactly like a correct one, so the confusion stays hidden.

I give `WriteProfile` a second parameter for the direction and default it to both ways, so the existing call writes the same profile as before. The three values get names at the top of the file, because a bare 0 or 1 at a call tells the reader nothing. The helper's comment says that every frame is delayed, which stops being true once a direction can be chosen, so I reword it.

For the measurement I use `OneWayDelays`, which the probe header already declares. It sends datagrams one after the other and returns the milliseconds from just before each send to the receiving kernel's stamp. A ping with a one-directional profile would be the obvious alternative: its total would drop to about 50 ms. That total still would not tell which way was delayed, so swapped directions would pass. Only a one-way measurement separates them.

The new fixture method `CheckOneWay` takes two flags: whether the datagrams go from A, and whether that way should be delayed. It opens a socket in each namespace, picks sender, receiver and address from the first flag, and demands that all five datagrams arrive. The size check is needed because `OneWayDelays` leaves out lost datagrams, and a median over the survivors could hide a loss.

On a delayed way, the smallest value must reach 50 ms less the clock slack of 0.1 ms, which is 49.9 ms. This holds in every round, since a busy machine can make a datagram late but never early. The median must stay below 50 plus `kLateByAtMostMs`, which is 110 ms. That constant was described as an allowance for a round trip, so its comment now covers one way as well.

On the way that should not be delayed, I cannot reuse the allowance of 60 ms, because a wrongly delayed datagram at 50 ms would fit under it. The bound has to lie below the latency itself, so the median must be under 49.9 ms. I prefer this to a tight figure of a few milliseconds: it still separates delayed from undelayed, and it leaves a loaded machine as much room as the distinction allows.

Suppose the engine put 100 ms on datagrams from A and nothing on those from B. The present round trip is about 100 ms and satisfies both bounds on the median. Under the new check, the way from A still passes, since 100 is below 110, but the way from B fails because its smallest value, near 0, is under 49.9. Checking both ways in the existing test is what catches this case.

Now take a profile with direction 0 and a bridge that ignores the direction. Datagrams from B to A would take around 50.3 ms, and the new check rejects a median of 50.3 because it is not below 49.9. If the bridge swapped the directions instead, the way from A would arrive in well under 49.9 ms and fail its lower bound. A separate case with direction 1 pins the mirror image, so a bridge that treats every frame as incoming cannot pass both.

Scheduling noise is the main risk. Five values such as 50.2, 50.3, 50.4, 118 and 131 have a median of 50.4, so two late datagrams do no harm. If three are late, the method measures again, up to three rounds in all, and judges the last median. Each new case waits for interception and for traffic crossing both ways before it measures, so address resolution has probably finished by then and does not inflate the first datagram.

I keep the two directional cases as separate tests, so each gets its own fixture, settings and profile file, and a failure names the direction that broke. They stop the window through `Quit`, which checks its exit code. The ping bounds in the existing test stay in place, because they cover ordinary echo traffic; the one-way checks follow them while the same window is still running. The expectation that incoming and outgoing are meant relative to port A rests on the meaning of `Direction` and the emulated port, and the existing both-way case probably relies on the same reading.

@@ -20,7 +20,8 @@
 
 // The window against the real tsrdrv in H: the bridge setting the "Ethernet Bridge" dialog stores
 // makes the window's Start join H's two ports, and a fixed latency of 50 ms on the emulated port
-// shows as a round trip of about 100 ms between A and B.
+// shows as a round trip of about 100 ms between A and B, 50 ms each way. A latency on one direction
+// of the emulated port delays just the way that crosses the port in that direction.
 namespace bridge_e2e_test {
 namespace {
 
@@ -29,7 +30,14 @@
 
 constexpr int kDelayMs = 50;
 constexpr std::uint16_t kProbePort = 47078;
-// A round trip through the window's engine on a busy two-core machine, judged on the median.
+// The values of ProfileChoice::Direction, as seen from the emulated port.
+constexpr int kIncoming = 0;
+constexpr int kOutgoing = 1;
+constexpr int kBothWays = 2;
+// Datagrams in one round of a one-way measurement.
+constexpr int kDatagrams = 5;
+// A round trip, or one way alone, through the window's engine on a busy two-core machine, judged
+// on the median.
 constexpr double kLateByAtMostMs = 60.0;
 constexpr double kClockSlackMs = 0.1;
 
@@ -82,9 +90,11 @@
     store.Save();
   }
 
-  // Fixed latency on every frame, the emulated adapter chosen by its name.
-  std::string WriteProfile(const char* adapter) {
+  // Fixed latency on every frame that crosses the emulated adapter in `direction`, the adapter
+  // chosen by its name.
+  std::string WriteProfile(const char* adapter, int direction = kBothWays) {
     e2e_test::ProfileChoice choice;
+    choice.Direction = direction;
     choice.Latency = true;
     choice.Delay = kDelayMs;
     std::string xml = e2e_test::ProfileXml(choice);
@@ -115,6 +125,34 @@
     return false;
   }
 
+  // Datagrams one way over the bridge, from A to B or from B to A: the fixed latency shows on a
+  // delayed way, and the other way is faster than it. A late median is measured again, up to three
+  // rounds; a datagram that comes too early fails at once.
+  void CheckOneWay(bool fromA, bool delayed) {
+    const char* way = fromA ? "A -> B" : "B -> A";
+    SCOPED_TRACE(way);
+    const platform::FileDescriptor atA = OpenUdp(rig_->A(), "0.0.0.0", kProbePort);
+    const platform::FileDescriptor atB = OpenUdp(rig_->B(), "0.0.0.0", kProbePort);
+    const int sender = fromA ? atA.get() : atB.get();
+    const int receiver = fromA ? atB.get() : atA.get();
+    const std::string address = rig_->Address(fromA ? BridgeRig::kHostB : BridgeRig::kHostA);
+    const double earliest = kDelayMs - kClockSlackMs;
+    const double bound = delayed ? kDelayMs + kLateByAtMostMs : earliest;
+    double median = 0;
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<double> delays = OneWayDelays(sender, address, kProbePort, receiver, kDatagrams);
+      ASSERT_EQ(delays.size(), std::size_t{kDatagrams}) << Describe(delays);
+      if (delayed) {
+        EXPECT_GE(*std::min_element(delays.begin(), delays.end()), earliest) << Describe(delays);
+      }
+      median = Median(delays);
+      std::printf("One way %s over the window's bridge: %s, median %.3f ms\n", way, Describe(delays).c_str(),
+                  median);
+      if (median < bound) break;
+    }
+    EXPECT_LT(median, bound);
+  }
+
   std::string directory_;
   std::unique_ptr<BridgeRig> rig_;
   std::vector<std::unique_ptr<Process>> windows_;
@@ -145,6 +183,9 @@
   }
   EXPECT_GE(median, expected);
   EXPECT_LE(median, expected + kLateByAtMostMs);
+  // The round trip is a sum: each way has its own share of it.
+  CheckOneWay(/*fromA=*/true, /*delayed=*/true);
+  CheckOneWay(/*fromA=*/false, /*delayed=*/true);
 
   Quit(window);
   // Quitting stopped the bridge: both ports back in normal mode, A and B apart again.
@@ -164,5 +205,26 @@
   EXPECT_STREQ(preferences.Bridge.AdapterB.data(), BridgeRig::DeviceName(BridgeRig::kPortB).c_str());
 }
 
+// What A sends enters through port A, what B sends leaves through it.
+TEST_F(WindowBridgeE2ETest, IncomingLatencyDelaysOnlyWhatEntersThePort) {
+  StoreBridge(true);
+  Process& window = StartWindow({WriteProfile(BridgeRig::kPortA, kIncoming)});
+  ASSERT_TRUE(rig_->WaitForInterception(20s)) << window.Errors();
+  ASSERT_TRUE(CrossesBothWays()) << "no datagram crossed the bridge both ways\n" << window.Errors();
+  CheckOneWay(/*fromA=*/true, /*delayed=*/true);
+  CheckOneWay(/*fromA=*/false, /*delayed=*/false);
+  Quit(window);
+}
+
+TEST_F(WindowBridgeE2ETest, OutgoingLatencyDelaysOnlyWhatLeavesThePort) {
+  StoreBridge(true);
+  Process& window = StartWindow({WriteProfile(BridgeRig::kPortA, kOutgoing)});
+  ASSERT_TRUE(rig_->WaitForInterception(20s)) << window.Errors();
+  ASSERT_TRUE(CrossesBothWays()) << "no datagram crossed the bridge both ways\n" << window.Errors();
+  CheckOneWay(/*fromA=*/true, /*delayed=*/false);
+  CheckOneWay(/*fromA=*/false, /*delayed=*/true);
+  Quit(window);
+}
+
 }  // namespace
 }  // namespace bridge_e2e_test
